A failed account operation can still hand back part of a result. If an exception comes while the user table is being read, the name list reports failure but keeps the names read so far, and a login reports a failed query while still carrying a user's id. An exception while an old password is re-stored turns a correct login into a failed one, and an exception during account creation leaves the caller with the new id. Callers should get complete results or empty ones, and a password that matched should still log the user in. Outcomes and texts otherwise stay the same.

The account functions all report through output values: UserNames fills names, CheckLogin fills a LoginResult, and CreateUser fills newId. In each of them there is a path on which the operation fails and the output still looks partly successful. I want an output that is either complete or empty, because a caller that looks at the wrong field should not find something plausible there.

UserNames shows the problem most plainly. It clears names, opens the recordset and pushes each username straight into the caller's vector. The catch block sets failedSql and returns false, but it does not touch names. The comment even admits it: names read before an exception stay in the vector. A false return with a half-filled list is an awkward contract, since the list cannot be told apart from a short but complete one.

CheckLogin has the same flaw in a less obvious form. Inside the loop it writes result.userId and result.outcome as soon as a row matches, and then it moves on to the next row. If reading that next row throws, the catch block sets the outcome to QueryFailed and fills failedSql, but userId keeps the id from the earlier match. The result then says that the query failed and names a user at the same time.

The same try block also covers UpgradeClearTextPassword. The comment on that function says the login goes on whatever happens there, and this holds for an empty hash or a false return from Execute, because both are only logged. It does not hold for an exception. One thrown while the hash string is built or while the update is prepared lands in the catch block of CheckLogin, and a login whose password has already matched comes back as QueryFailed.

The smallest repair would be to clear names and userId in the two catch blocks. I decide against it. It leaves reading, comparing and writing mixed in one try block, so the upgrade could still undo a login that is already decided, and every later output field would need its own line of cleanup. The better cut is between reading the rows and using them.

So I introduce a helper, ReadAllRows, which opens the query, collects every row into a local vector and moves that vector into the caller's only after the last row has been read. A null database, a query that does not open and an exception all end in the same place: failedSql gets the query's text and the function returns false. UserNames and CheckLogin each repeat that handling today, so it also becomes one piece of code instead of two. It is a template taking a callable, because the name list wants one string per row, while the login wants an id and a stored password.

With the helper, UserNames clears the vector and returns what ReadAllRows returns. Suppose the table holds Anna, Tom and Mei, and moving on to the third row throws. Under the present lines the function returns false and names holds Anna and Tom. Under the new lines it returns false and names is empty, with the same query text in failedSql. When nothing throws, both versions return true with the three names in the query's order.

For CheckLogin, take two rows called Tom with the ids A1 and A2, where the typed password matches A1 and reading the second row throws. Today the outcome is QueryFailed, failedSql holds the query and userId is A1. With the rows collected first, no comparison has happened when the exception arrives, so the outcome is the default QueryFailed, failedSql holds the query and userId is empty. If both rows can be read and both match, A2 is taken in either version, because the loop still runs forward and the last match overwrites the earlier one.

It is tempting to walk the collected rows backwards and stop at the first match, which would spare some password hashing. I leave that alone. The declaration of CheckLogin promises that every user of the name is examined and that the last match is taken, and it is better for the code to keep doing literally that. An empty result still gives UnknownUser, and rows without a match still give WrongPassword.

There is a useful side effect. CADORecordset reads its rows straight from a prepared statement, and today the recordset is open while CheckLogin compares passwords and while the update runs. In the helper the recordset is a local variable, so it is gone before the first comparison. The slow hashing then no longer happens in the middle of a read, and the update no longer has to consider this function's own cursor. The cost is small: the rows of one user name are held in memory, and the id is read for rows that do not match as well.

Once the comparison and the upgrade stand outside any try block in CheckLogin, UpgradeClearTextPassword has to honour its own comment. I give it a try block around the hash and the update, returning early on success. An empty hash, a failed update and an exception all reach the one existing log line, whose text does not change. The loop itself moves the id out of the collected row instead of copying it, so it does not allocate where nothing would catch a failure.

CreateUser needs a smaller correction. It writes newId before hashing and clears it again in the two failure branches. The comment says the caller never holds the id of an unsaved account, yet an exception between those points leaves the id in newId. I keep the id in a local variable, clear newId at the start and move the id in only after Execute has succeeded. The two clear calls in the branches then have no purpose. An exception still reaches the caller as it does now, because turning it into an error text would be a separate decision, and both error texts remain.

None of the signatures change, so the benchmark and the existing tests compile as before. The tests create users called Tom, TOM and tom and then log in as Tom, which relies on the last match winning, and I have to preserve that. They also expect UserNames to return false for a query that cannot run, and the new path still does so. The only new include is utility, for std::move.

New tests should pin down the failure contract: after a false return from UserNames, a vector that held names beforehand is empty, and a QueryFailed login has an empty userId and a filled failedSql. Those are easy to reach with a missing table. An exception halfway through the rows is harder to provoke, and whether the database layer offers a simple way to do it still has to be checked. A further case should log in against a clear-text row whose update fails, and expect LoggedIn with the right id.

@@ -16,10 +16,40 @@
 
 #include <exception>
 #include <sodium.h>
+#include <utility>
 
 namespace accounts {
 
 namespace {
+
+// What a login needs of one row of the user table.
+struct StoredAccount {
+    std::string id;
+    std::string password; // a hash, or clear text in an old row
+};
+
+// Reads a query to its end before any of its rows is used: `rows` is replaced by every row in the
+// query's order, or stays as it was when the query or one of its rows fails, with the query's text
+// in `failedSql`. The recordset is gone on return, so nothing is compared or written during a read.
+template <typename Row, typename ReadRow>
+bool ReadAllRows(CADODatabase* db, const SqlQuery& query, std::vector<Row>& rows, std::string& failedSql,
+                 ReadRow readRow) {
+    try {
+        CADORecordset rs;
+        // A null database reports the query text as well.
+        if (db && rs.Open(db, query)) {
+            std::vector<Row> read;
+            for (; !rs.IsEOF(); rs.MoveNext())
+                read.push_back(readRow(rs));
+            rows = std::move(read);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Reported below like a query that does not open; the rows read so far are dropped.
+    }
+    failedSql = query.Text();
+    return false;
+}
 
 bool InitSodium() {
     // The static runs sodium_init on the first call only; later calls reuse its result.
@@ -29,11 +59,16 @@
 
 // Re-stores an old clear-text password as its hash; the login goes on whatever happens here.
 void UpgradeClearTextPassword(CADODatabase* db, const std::string& userId, const std::string& password) {
-    const std::string hash = HashPassword(password);
+    try {
+        const std::string hash = HashPassword(password);
+        if (!hash.empty() && db->Execute(SqlQuery::Format(sql::kUpdateUserPassword, {hash, userId})))
+            return;
+    } catch (const std::exception&) {
+        // Logged below like an update that fails.
+    }
     // An empty hash or a failed update is only logged: the row keeps its clear text and still
     // matches at the next login.
-    if (hash.empty() || !db->Execute(SqlQuery::Format(sql::kUpdateUserPassword, {hash, userId})))
-        g_log.Write("CUser: the password of user %s stays in clear text", userId.c_str());
+    g_log.Write("CUser: the password of user %s stays in clear text", userId.c_str());
 }
 
 } // namespace
@@ -69,26 +104,13 @@
 }
 
 bool UserNames(CADODatabase* db, std::vector<std::string>& names, std::string& failedSql) {
-    // Cleared first; names read before an exception stay in the vector.
+    // Cleared first, so the vector is empty when any part of the read fails.
     names.clear();
-    const SqlQuery query(sql::kAllUsers);
-    try {
-        CADORecordset rs;
-        // A null database reports the query text as well.
-        if (!db || !rs.Open(db, query)) {
-            failedSql = query.Text();
-            return false;
-        }
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::string name;
-            rs.GetFieldValue("username", name);
-            names.push_back(name);
-        }
-        return true;
-    } catch (const std::exception&) {
-        failedSql = query.Text();
-        return false;
-    }
+    return ReadAllRows(db, SqlQuery(sql::kAllUsers), names, failedSql, [](const CADORecordset& rs) {
+        std::string name;
+        rs.GetFieldValue("username", name);
+        return name;
+    });
 }
 
 LoginResult CheckLogin(CADODatabase* db, const std::string& name, const std::string& password) {
@@ -98,62 +120,53 @@
         result.outcome = LoginOutcome::BlankName;
         return result;
     }
-    const SqlQuery query = SqlQuery::Format(sql::kUserByName, {name});
-    try {
-        CADORecordset rs;
-        if (!db || !rs.Open(db, query)) {
-            result.failedSql = query.Text();
-            // The outcome stays QueryFailed, the default.
-            return result;
+    std::vector<StoredAccount> found;
+    const auto readAccount = [](const CADORecordset& rs) {
+        StoredAccount account;
+        rs.GetFieldValue("id", account.id);
+        rs.GetFieldValue("password22", account.password);
+        return account;
+    };
+    // After a failed read the outcome stays QueryFailed, the default, and no user is named.
+    if (!ReadAllRows(db, SqlQuery::Format(sql::kUserByName, {name}), found, result.failedSql, readAccount))
+        return result;
+    // With rows found, the password is assumed wrong until some row matches.
+    result.outcome = found.empty() ? LoginOutcome::UnknownUser : LoginOutcome::WrongPassword;
+    bool storedInClearText = false;
+    // Every row is examined, so the last matching row decides both the id and whether it held
+    // clear text.
+    for (StoredAccount& account : found) {
+        if (PasswordMatches(account.password, password)) {
+            result.userId = std::move(account.id);
+            result.outcome = LoginOutcome::LoggedIn;
+            storedInClearText = !IsPasswordHash(account.password);
         }
-        if (rs.IsEOF()) {
-            result.outcome = LoginOutcome::UnknownUser;
-            return result;
-        }
-        // Assumed wrong until some row matches.
-        result.outcome = LoginOutcome::WrongPassword;
-        bool storedInClearText = false;
-        // Every row is examined, so the last matching row decides both the id and whether it held
-        // clear text.
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::string stored;
-            rs.GetFieldValue("password22", stored);
-            if (PasswordMatches(stored, password)) {
-                rs.GetFieldValue("id", result.userId);
-                result.outcome = LoginOutcome::LoggedIn;
-                storedInClearText = !IsPasswordHash(stored);
-            }
-        }
-        // The typed password is the one that matched the clear text exactly, so its hash replaces
-        // it.
-        if (result.outcome == LoginOutcome::LoggedIn && storedInClearText)
-            UpgradeClearTextPassword(db, result.userId, password);
-    } catch (const std::exception&) {
-        result.outcome = LoginOutcome::QueryFailed;
-        result.failedSql = query.Text();
     }
+    // The typed password is the one that matched the clear text exactly, so its hash replaces it.
+    if (result.outcome == LoginOutcome::LoggedIn && storedInClearText)
+        UpgradeClearTextPassword(db, result.userId, password);
     return result;
 }
 
 bool CreateUser(CADODatabase* db, const std::string& name, const std::string& password, std::string& newId,
                 std::string& error) {
-    // The id is made first but cleared on every failure, so the caller never holds the id of an
-    // unsaved account.
-    newId = MakeTimeId();
+    // The caller gets the id only once the row is stored, so it never holds the id of an unsaved
+    // account.
+    newId.clear();
+    std::string id = MakeTimeId();
     const std::string hash = HashPassword(password);
     if (hash.empty()) {
         error = "The new user could not be saved, so you cannot log in with it yet.\n\n"
                 "The password could not be protected.";
-        newId.clear();
         return false;
     }
     // A null database gets its own reason in the error text.
-    if (!db || !db->Execute(SqlQuery::Format(sql::kInsertUser, {newId, name, hash}))) {
+    if (!db || !db->Execute(SqlQuery::Format(sql::kInsertUser, {id, name, hash}))) {
         error = "The new user could not be saved, so you cannot log in with it yet.\n\n" +
                 (db ? db->GetErrorDescription() : std::string("The lesson database is not open."));
-        newId.clear();
         return false;
     }
+    newId = std::move(id);
     return true;
 }
 
